The output folder tests ask for a few file names one by one, so a stray file left under any other name goes unnoticed. They also never try what a job that died leaves half written, nor a job finished while a read is still incomplete. When the running status is missing or too short, the first test throws instead of showing the text. The first two tests should judge everything the folder holds once a job starts, commits or finishes, and report a bad status as an ordinary failure. The user's own file must still survive.

The purpose of these tests is to show that no file in the folder looks like a result when it is not one. The first test checks this by asking `fs::exists` about names it already knows. After the `OutputFolder` constructor it asks about `socket4.dump`, `summary.txt` and `notes.txt`, and after the commit it asks about `socket2.readback` and `socket2.readback.part`. A file under any other name passes without a word.

Suppose the commit copies the summary to its final name and forgets the temporary file. The folder then holds `summary.txt.part` beside `summary.txt`. The present lines find the right text in `summary.txt`, find no `socket2.readback` and no `socket2.readback.part`, and the test passes. If the test compares the whole set of names with `notes.txt`, `socket4.readback`, `status.txt` and `summary.txt`, the extra name makes the sets differ and the failure prints both of them.

I could add more `EXPECT_FALSE` lines for more names, but that list would always trail behind what the folder may write. Reading the directory into a `std::set<std::string>` and comparing it with the expected set covers unforeseen names too, and it does not depend on the order in which `directory_iterator` returns entries. The set comparison also implies each of the existence checks it replaces, so nothing that is checked today is lost. The multi-name sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

The starting state of the first test is also thin. It prepares only `socket4.dump` and `summary.txt` as leftovers, both under final names. A job that was killed leaves temporary files as well, and a read-back is another kind of result. I therefore also seed `socket1.readback` and `results.txt.part`. The folder's interface promises to remove an earlier job's result files, and the class refuses an input called `results.txt.part` because preparing the folder would delete it, so both files have to be gone after the constructor.

Comparing the whole folder makes a clean start necessary. The directory name is `outfolder_` plus the process id, and the first test only calls `create_directories`, which accepts a directory that already exists. If an aborted run left such a directory and the process id came round again, a stray file in it would now fail the comparison for no good reason. Calling `remove_all` first rules that out.

The check on the end of the status has a fault of its own. `running.substr(running.size() - 5)` assumes at least five characters. `file_text` returns an empty string when the file cannot be read, so for a missing status the size is 0, the subtraction wraps to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception, skips its final `remove_all`, and never reaches the checks on the files. With `ends_with(" UTC\n")` the same empty string simply gives false, the expectation fails with the status text attached, and the test goes on. The program already relies on C++20 features such as `std::span`, so `ends_with` is available.

After the commit I also open a second `OutputFolder` on the same directory. The seeded leftovers are files the test makes up, whereas here the leftovers are results that the class itself has just committed. The set must shrink to `notes.txt` and `status.txt`. I read `notes.txt` back as well, since a file that keeps its name but loses its content would satisfy a check on names alone.

The test that ends with `finish` has a similar hole. Its one read-back, for socket index 1, is completed with `rb.done(1)`, so a read that is cut off before its `done` is never tried. That is the very situation an interrupt produces. I add data for socket index 3 without a `done`. The interface says that `finish` removes every temporary file, so this one has to disappear too.

That test could also pass for the wrong reason. If nothing had reached the folder before `finish`, there would be nothing to remove and the loop over the directory would be satisfied all the same. Checking that `results.txt.part` exists just before `finish` shows that there is something to clean up. The temporary name is the result's name with `.part` appended, the same pattern that `socket2.readback.part` follows. I check this only for the results text, because the moment at which an unfinished read-back reaches the disk is probably a matter of buffering and not something to pin down here.

The loop after `finish` compares each entry with `status.txt`, and comparing the set with that single name says the same in one expectation. It also fails when the folder is empty, where the loop runs zero times and leaves the verdict to the status text check that follows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/FileText.h"
 #include "tools/job/InputError.h"
@@ -11,21 +13,40 @@
 namespace fs = std::filesystem;
 using test_support::file_text;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. The tests compare the whole set, so that a file left
+// there under a name that nobody thought of fails them too.
+Names names_in(const fs::path& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
+
 TEST(OutputFolder, AJobsFilesAppearWholeAndTheStatusSaysHowItEnded)
 {
     const fs::path dir = fs::temp_directory_path() / ("outfolder_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "socket4.dump") << "old";
+    std::ofstream(dir / "socket1.readback") << "old";
     std::ofstream(dir / "summary.txt") << "old";
+    // What a job that died while it wrote its results leaves.
+    std::ofstream(dir / "results.txt.part") << "cut sho";
     std::ofstream(dir / "notes.txt") << "the user's";
 
     nandjob::OutputFolder folder(dir);
     const std::string running = file_text(dir / "status.txt");
     EXPECT_EQ(running.rfind("running\nprocess " + std::to_string(::getpid()) + "\nstarted 20", 0), 0u) << running;
-    EXPECT_EQ(running.substr(running.size() - 5), " UTC\n") << running;
-    EXPECT_FALSE(fs::exists(dir / "socket4.dump")); // an earlier job's results are gone
-    EXPECT_FALSE(fs::exists(dir / "summary.txt"));
-    EXPECT_TRUE(fs::exists(dir / "notes.txt"));     // what is not a result stays
+    EXPECT_TRUE(running.ends_with(" UTC\n")) << running;
+    // An earlier job's results are gone, the unfinished one too; what is not a result stays.
+    EXPECT_EQ(names_in(dir), (Names{"notes.txt", "status.txt"}));
 
     folder.write("summary.txt", "text");
     const nandjob::Job::ReadBack rb = folder.read_back();
@@ -42,8 +63,13 @@
     EXPECT_EQ(file_text(dir / "status.txt"), "socket failed\n");
     EXPECT_EQ(file_text(dir / "summary.txt"), "text");
     EXPECT_EQ(file_text(dir / "socket4.readback"), std::string("\1\2\3\1\2\3"));
-    EXPECT_FALSE(fs::exists(dir / "socket2.readback")); // its read never completed
-    EXPECT_FALSE(fs::exists(dir / "socket2.readback.part"));
+    // Nothing of socket 2, whose read never completed, and no temporary file is left.
+    EXPECT_EQ(names_in(dir), (Names{"notes.txt", "socket4.readback", "status.txt", "summary.txt"}));
+
+    // The next job in the same folder starts without this one's results.
+    const nandjob::OutputFolder next(dir);
+    EXPECT_EQ(names_in(dir), (Names{"notes.txt", "status.txt"}));
+    EXPECT_EQ(file_text(dir / "notes.txt"), "the user's");
     fs::remove_all(dir);
 }
 
@@ -57,9 +83,12 @@
     const nandjob::Job::ReadBack rb = folder.read_back();
     rb.data(1, 0, std::vector<u8>{1});
     rb.done(1);
+    rb.data(3, 0, std::vector<u8>{1}); // no done() follows: this read is cut off
+    // There is something to remove: the text lies in the folder under its temporary name.
+    EXPECT_TRUE(fs::exists(dir / "results.txt.part"));
+
     folder.finish("interrupted\n");
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "status.txt");
+    EXPECT_EQ(names_in(dir), Names{"status.txt"});
     EXPECT_EQ(file_text(dir / "status.txt"), "interrupted\n");
     fs::remove_all(dir);
 }
